When a register request reaches a connection whose table entries belong to more than one peer user, the budget check holds the sum for all of them against each user. A host's virtual client given the connection's id can therefore get a request refused that would fit every user's budget. A register that only repeats entries already held is also refused when its user is already past the budget. Each user should answer only for what its own entries gain, and an entry that gains nothing should never cause a refusal. The entry reported should be one whose own user would go over.

FindOverUserBudget decides whether a register request may be applied to a connection. At present it walks m_lstClient once and sums into nAdded what the request adds to every entry with that pConnId. It then walks the table again and compares that one sum, together with the booked bytes of each entry's strPeerUser, with m_nRegMaxBytesPerUser. The comment above it admits that the entries can have different users when a host's virtual client is given the connection's id.

In that case the check and the books disagree. BookRegBytes works on one entry and books that entry's lists to the entry's own user, so a request that reaches two entries of two users raises each user's total by its own share only. The check charges both shares to both users. It can therefore refuse a request after which no user would be over the budget.

Take a budget of 1000 bytes. The IPC client's user has 500 booked, the virtual client's user is the empty name with 0 booked, and the request adds 300 bytes to each entry. Now nAdded is 600 and nBudget - nAdded is 400. Since 500 is greater than 400, the IPC client's entry is returned and the request counts as refused. Counted per user, the first user adds 300, the room left before it is 700, and 500 fits. The second user has 0 booked and fits as well, so the result is nullptr.

The second problem sits in the same comparison. When the request adds nothing, nAdded is 0 and the test becomes nHeld > nBudget. A user with 1200 bytes booked against a budget of 1000 then has a pure repetition refused, although applying it would not change a single list. Booked bytes can be above the budget because BookRegBytes takes the lists as they are and applies no limit of its own. With entries that gain nothing left out, there is nothing to compare and the result is nullptr.

The two cases also combine. If the virtual client already holds every requested name and its user is over the budget, that entry alone is enough today to refuse names that are new only to the IPC client. Leaving out entries without growth settles this too, because only the IPC client's user is then examined.

I split the work into two steps. GrowthByEntry walks the table once and records, in table order, each entry of the connection that would gain bytes, along with how many. The check then goes over that short vector, and AddedForUser sums the gains of all entries that share a user. The summing remains necessary: two entries of one user draw on the same budget, and testing each alone would let them pass it together. With 300 bytes for each of two entries of one user that has 500 booked, the sum is still 600 and the request is still refused against a budget of 1000.

I considered a std::map from user to added bytes. It would copy a user name for each request and lose the table order, which I want to keep for choosing the entry to return. AddedForUser makes the check quadratic in the number of gaining entries of one connection, but that number is probably one in nearly every case and two with a virtual client, so a linear sum over a small vector is the simpler choice.

Another option is to skip virtual clients in the check altogether. I reject it because the books go by strPeerUser whatever kind of client an entry has, and the check would then ignore bytes that are booked a moment later. Using the user as the only criterion keeps the check and the booking on the same terms.

The comparison itself stays as it is. Testing nAdded > nBudget first keeps the subtraction nBudget - nAdded from wrapping around, and that order matters just as much with a sum per user. Using zero to mean that an entry gains nothing is safe because each new name costs its overhead even when the name is empty. I state this in the comment on AddedBytes, since GrowthByEntry now relies on it.

The returned entry changes in one respect that a caller can notice. Today, when the common sum alone exceeds the budget, the first entry of the connection is returned, even if its own user would be fine. Afterwards the result is the first entry in table order whose user really would go over. Registration.cpp stores the result as pRefusing and probably uses it to report the refusal, so the report then concerns the right user. The signature stays the same, so the header needs nothing.

The vector holds pointers into m_lstClient. That is safe because the caller holds m_clientLock exclusively and the function changes nothing in the table, while the vector ends with the call. A request with bReg false still returns before any of this work, so removals build no vector. I include <list> and <vector> directly, because the new helpers name both types.

Tests should pin down five cases: two users that each fit while their common sum does not, two entries of one user whose sum does not fit, a repeated register for a user over the budget, a register with one new name for that same user, and a connection where only the second entry's user goes over. The first and third must return nullptr, the second and fourth must still refuse, and the last must return the second entry. It is also worth applying an accepted two-user request and checking that neither user's booked total is above the budget afterwards.

@@ -2,11 +2,16 @@
 // IPC clients of one user hold together, booked when a request is applied and
 // given back when the client leaves, so one user's connections cannot make the
 // hub hold their lists' limits many times over.
+// A connection can have entries of more than one user (a host's virtual client
+// given its id): the check before a request is applied and the books after it
+// both go by the user of each entry.
 #include "IpcPrivate.h"
 
 #include "registry/RegisterRequest.h"
 
 #include <cassert>
+#include <list>
+#include <vector>
 
 namespace norva {
 
@@ -32,7 +37,8 @@
            SetBytes(info.setBlackClient);
 }
 
-// The entries a register would add to a set.
+// The bytes a register would add to a set: 0 only when the set holds all of the
+// entries already, since even an empty string costs its overhead.
 uint64_t AddedBytes(const std::set<std::string>& setHeld, const std::set<std::string>& setAdded)
 {
     uint64_t nBytes = 0;
@@ -48,25 +54,55 @@
            AddedBytes(request.bBlack ? info.setBlackClient : info.setWhiteClient, request.setClientName);
 }
 
+// What a register would add to one entry of the table.
+struct EntryGrowth {
+    const IpcClientInfo* pInfo;
+    uint64_t nAddedBytes;
+};
+
+// The connection's entries that would grow, in table order. An entry that holds
+// everything requested already is left out: it needs no room.
+std::vector<EntryGrowth> GrowthByEntry(const std::list<IpcClientInfo>& lstClient, const void* pConnId,
+                                       const RegisterRequest& request)
+{
+    std::vector<EntryGrowth> vecGrowth;
+    for (const IpcClientInfo& info : lstClient) {
+        if (info.pClientIntf->pConnId != pConnId) {
+            continue;
+        }
+        const uint64_t nAddedBytes = AddedBytes(info, request);
+        if (nAddedBytes > 0) {
+            vecGrowth.push_back({&info, nAddedBytes});
+        }
+    }
+    return vecGrowth;
+}
+
+// One user's share of the growth: its entries draw on the same budget.
+uint64_t AddedForUser(const std::vector<EntryGrowth>& vecGrowth, const std::string& strPeerUser)
+{
+    uint64_t nBytes = 0;
+    for (const EntryGrowth& growth : vecGrowth) {
+        nBytes += growth.pInfo->strPeerUser == strPeerUser ? growth.nAddedBytes : 0;
+    }
+    return nBytes;
+}
+
 }  // namespace
 
-// Removing entries never needs room. What the request adds to all entries of the
-// connection is held against the user of each (they are one user but for a
-// host's virtual client given the connection's id).
+// Removing entries never needs room, nor does a register that repeats what is
+// held. Each user answers for what its own entries of the connection gain. The
+// result is the first entry, in table order, whose user would pass the budget.
 const IpcClientInfo* CIpcPrivate::FindOverUserBudget(void* pConnId, const RegisterRequest& request) const
 {
     if (!request.bReg) {
         return nullptr;
     }
-    uint64_t nAdded = 0;
-    for (const IpcClientInfo& info : m_lstClient) {
-        nAdded += info.pClientIntf->pConnId == pConnId ? AddedBytes(info, request) : 0;
-    }
+    const std::vector<EntryGrowth> vecGrowth = GrowthByEntry(m_lstClient, pConnId, request);
     const uint64_t nBudget = m_nRegMaxBytesPerUser.load();
-    for (const IpcClientInfo& info : m_lstClient) {
-        if (info.pClientIntf->pConnId != pConnId) {
-            continue;
-        }
+    for (const EntryGrowth& growth : vecGrowth) {
+        const IpcClientInfo& info = *growth.pInfo;
+        const uint64_t nAdded = AddedForUser(vecGrowth, info.strPeerUser);
         const auto it = m_mapRegBytesByUser.find(info.strPeerUser);
         const uint64_t nHeld = it != m_mapRegBytesByUser.end() ? it->second : 0;
         if (nAdded > nBudget || nHeld > nBudget - nAdded) {
@@ -76,7 +112,8 @@
     return nullptr;
 }
 
-// Books the entry's lists as they are now in place of what was booked before.
+// Books the entry's lists as they are now in place of what was booked before, to
+// the entry's own user only, as FindOverUserBudget counts them.
 void CIpcPrivate::BookRegBytes(IpcClientInfo& info)
 {
     const uint64_t nBytes = ListBytes(info);
